Let the LED keypad's slider actions, apart from colour temperature, also take a whole percentage such as "2.1.0 set 50%". The sliders show percentages, but scripts must convert them to raw levels by hand today. Plain numbers must keep working, and the usage text should mention percentages.

The level branch of `ledCommand` takes its bounds from `CLedLevels` and passes the number text to `numberIn`, which accepts digits only. The keypad itself displays 120 as "50%", so somebody copying a slider setting into a script has to work out the raw value first. With "2.1.0 set 50%", `numberIn` gives nothing and the user is told that 'set' needs a number from 0 to 240. With "2.1.0 set 120" the level is 120.

I want a small `levelIn` helper beside the other parsers. It looks for a trailing percent sign, reads what precedes it with `numberIn` from 0 to 100, and scales the result by the level's maximum. Then "50%" gives 120 and "100%" gives 240, while "120" still goes through `numberIn` with the same bounds as before. Teaching `numberIn` itself about percentages would be wrong, because presets and effects use it too and a percentage means nothing for them. Fractions such as "50.5%" stay refused: 240 steps gain little from them, and the digits-only check already rejects them.

Colour temperature needs an exception. It runs from 1700 to 9000 and the slider shows it as it is, so "cct 50%" has no obvious meaning and remains an error. Not every percentage falls on a whole level, so I round to the nearest one: "33%" is 79.2 and becomes 79. Whether `valueText` then displays 33% again depends on its own rounding, which still has to be checked. A value such as "101%" is refused with the existing message, which names the raw range.

The usage text has to list `cct` separately, since it takes no percentage; any help output built from that text probably changes with it. Tests should pin "0%", "50%", "33%" and "100%" for `set`, the refusal of "101%", a bare "%" and "cct 50%", and an unchanged result for "set 120".

@@ -73,6 +73,21 @@
         return std::nullopt;
     }
     return hundredths;
+}
+
+// A level as a number in its own range or, except for the colour temperature, as a whole
+// percentage of its maximum, the way the sliders show it: "50%" gives 120.
+std::optional<int> levelIn(const QString& text, LedLevel level) {
+    const int largest = CLedLevels::maximum(level);
+    if (level == LedLevel::Cct || !text.endsWith(QLatin1Char('%'))) {
+        return numberIn(text, CLedLevels::minimum(level), largest);
+    }
+    const auto percent = numberIn(text.chopped(1), 0, 100);
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest level: "33%" gives 79.
+    return (*percent * largest + 50) / 100;
 }
 
 struct LedWord {
@@ -144,7 +159,7 @@
             // range of the action used.
             const int smallest = CLedLevels::minimum(word.level);
             const int largest = CLedLevels::maximum(word.level);
-            const auto level = numberIn(number, smallest, largest);
+            const auto level = levelIn(number, word.level);
             return level ? Result{CKeypadCommands::ledLevel(address, word.level, *level), {}}
                          : refused(QStringLiteral("'%1' needs a number from %2 to %3")
                                        .arg(action)
@@ -242,7 +257,8 @@
     return QStringLiteral(
         "ZONE.GROUP.NODE on|off|stop|fade-up|fade-down|sat-up|sat-down|hue-up|hue-down, "
         "ZONE.GROUP.NODE recall|store|effect N, "
-        "ZONE.GROUP.NODE set|hue|sat|red|green|blue|white|sun|cct LEVEL, "
+        "ZONE.GROUP.NODE set|hue|sat|red|green|blue|white|sun LEVEL|PERCENT%, "
+        "ZONE.GROUP.NODE cct LEVEL, "
         "motor ZONE.GROUP.NODE up|down|stop|retract|recall N|store N|goto PERCENT, "
         "sun ZONE.GROUP.NODE LEVEL");
 }
